The hosting test for the project-modified mark leaves cases of its own rule open. Band Solo is the only automatable parameter it sets, though the rule covers all of them. Saving a project is not checked at all, and neither is restoring a project after the two non-automatable settings have been edited. A false mark in any of these cases makes a host ask the user to save a project nobody changed. Extend the test to cover them, check which parameters are automatable, and check that the restore brings both settings back. Keep the present checks.

The test counts the notices that reach the host when the module declares its project modified, and it compares that count with zero or with at least one after each step. The comment above the test states the rule: a change of one of the two settings that are not automatable marks the project, while audio, a restore or an automatable parameter does not. The checks cover less than that sentence promises.

The clearest gap is the automatable side. The test asserts that there are six parameters, sets `params[4]` to 0.5, waits 300 ms and expects no notice. Indices 3 and 5 are the two settings that must mark the project, so 0, 1 and 2 are the remaining automatable parameters, and nothing here sets them. If the module wrongly called setDirty for index 1, this part of the test would still pass. I therefore want a loop over 0, 1, 2 and 4, written in the same style as the existing loop over 3 and 5.

A single target value is weak for parameters whose current value I do not know. If a parameter already stands at 0.5, setting it to 0.5 changes nothing and the check is empty. I set each one to 0.5, 0.0 and 1.0, and then back to the value it had before. A parameter that starts at 0.0 goes through 0.5, 0.0, 1.0 and 0.0. One that starts at 0.5 has no change in the first step, but it does change in the next three. Either way there are real changes for the module to react to.

The 0.5 step also keeps the present Band Solo check, because index 4 still receives that value. The count is read only after the last step, and it accumulates until then, so a notice caused by the first value is still caught. I let messages run for 100 ms after each value, so that the values probably reach the module one by one instead of collapsing into the last. The full 300 ms wait stays before the comparison. Band Solo now ends at its earlier value and not at 0.5, which should not matter for the two settings that follow.

The split between the two groups rests on bare indices, so I also assert it. `isAutomatable()` is part of JUCE's parameter interface, and for a hosted VST3 parameter it reflects the flag that the module publishes. Indices 0, 1, 2 and 4 must return true, and 3 and 5 must return false. I considered choosing the loop's parameters by that flag alone, but then a setting that became automatable by mistake would silently move into the other group. With fixed indices and an assertion, that mistake fails with a clear cause.

The second gap is saving. Hosts save at any time, often on an autosave timer, and a module that marks the project modified while its state is being read would leave the project permanently unsaved. I add a small helper that calls `getStateInformation`, checks that the block is not empty and returns it. The first save comes right after the project is restored, where the count has just been reset to zero. The second comes after both settings have been edited, because that is when a user really saves. Each save is followed by 200 ms of messages and an expected count of zero.

The third gap is restoring over edits. The present restore goes into a fresh instance, so it does not show what happens when both non-automatable settings differ from the incoming project. That is the demanding case, because the restore then changes exactly the settings whose edits must mark the project. The block from the first save is the natural input: I restore it after the loop over 3 and 5, wait the same 400 ms as for the first restore, and expect no notice.

A zero count alone would also pass if the restore did nothing. I therefore read `params[3]` and `params[5]` before they are edited and compare them with their values after the restore. The existing loop sets a value below 0.5 to 1.0 and any other value to 0.0. A setting that stood at 0.0 thus reads 1.0 after the edit and must read 0.0 again after the restore. A tolerance of 1.0e-4 allows for the conversion through the saved text, and it is far smaller than the distance of that flip.

I keep all of this in the one existing test. The new steps need the restored project, the listener and the edited settings that the test already builds, and a second test would have to repeat that setup. The price is time: the automatable loop waits about 2.8 seconds, and the two saves and the extra restore add 0.8 seconds. That seems acceptable for a test that already waits on real messages.

The comment above the test should name saving beside restoring, since both are now checked. The expectations follow from the rule written there, so the module should need no change. If one of them fails, that points to a real false mark in the module, and the name given to `SCOPED_TRACE` tells which automatable parameter caused it.

@@ -42,6 +42,15 @@
     return b;
 }
 
+/** The project as a host saves it now. */
+juce::MemoryBlock saveByHost (HostedPlugin& plugin)
+{
+    juce::MemoryBlock b;
+    plugin->getStateInformation (b);
+    EXPECT_GT (b.getSize(), 0u);
+    return b;
+}
+
 void setByHost (juce::AudioProcessorParameter* p, float normalised)
 {
     p->beginChangeGesture();
@@ -51,7 +60,7 @@
 } // namespace
 
 // The module marks the host's project modified when one of its two settings that are not
-// automatable changes, and not while audio runs, when a project is restored into it, or for an
+// automatable changes, and not while audio runs, when a project is saved or restored, or for an
 // automatable parameter (which the host records itself).
 TEST (Vst3Dirty, TheModuleMarksTheProjectModifiedOnlyForEditsOfItsState)
 {
@@ -87,6 +96,11 @@
     runMessages (400);
     EXPECT_EQ (dirty.notices.exchange (0), 0) << "restoring a project does not modify it";
 
+    // Saved again untouched; the block is restored over the edits at the end.
+    const auto saved = saveByHost (plugin);
+    runMessages (200);
+    EXPECT_EQ (dirty.notices.exchange (0), 0) << "saving a project does not modify it";
+
     // Audio alone, with the restored reference heard.
     juce::MidiBuffer midi;
     float loudest = 0.0f;
@@ -105,9 +119,27 @@
 
     auto& params = plugin->getParameters();
     ASSERT_EQ (params.size(), 6);
-    setByHost (params[4], 0.5f); // Band Solo: automatable, the host records it itself
-    runMessages (300);
-    EXPECT_EQ (dirty.notices.exchange (0), 0);
+    for (const int index : { 0, 1, 2, 4 }) // automatable (4 is Band Solo): the host records them itself
+    {
+        SCOPED_TRACE (params[index]->getName (100));
+        EXPECT_TRUE (params[index]->isAutomatable());
+
+        // Several values, so that some of them are a change wherever the parameter stands.
+        const float before = params[index]->getValue();
+        for (const float value : { 0.5f, 0.0f, 1.0f, before })
+        {
+            setByHost (params[index], value);
+            runMessages (100);
+        }
+        runMessages (300);
+        EXPECT_EQ (dirty.notices.exchange (0), 0);
+    }
+
+    // The two that are not automatable, as the saved project holds them.
+    EXPECT_FALSE (params[3]->isAutomatable());
+    EXPECT_FALSE (params[5]->isAutomatable());
+    const float savedPlayback = params[3]->getValue();
+    const float savedFilters = params[5]->getValue();
 
     for (const int index : { 3, 5 }) // Reference Playback, Band Solo Filters
     {
@@ -117,6 +149,17 @@
         EXPECT_GE (dirty.notices.exchange (0), 1);
     }
 
+    saveByHost (plugin);
+    runMessages (200);
+    EXPECT_EQ (dirty.notices.exchange (0), 0) << "saving the edited project does not modify it";
+
+    // Back to the project saved before the edits: both settings change, but not by an edit.
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    runMessages (400);
+    EXPECT_EQ (dirty.notices.exchange (0), 0) << "restoring over edits does not modify the project";
+    EXPECT_NEAR (params[3]->getValue(), savedPlayback, 1.0e-4f);
+    EXPECT_NEAR (params[5]->getValue(), savedFilters, 1.0e-4f);
+
     plugin->removeListener (&dirty);
     folder.deleteRecursively();
 }
